Floating tips start at whatever point the caller passes, even when that leaves part of them past the left or right side of the window. A reward earned near the right side loses its icon, and a text tip near either side loses letters. Text set to wrap wider than the window is cut on both sides.

Shift reward and text tips sideways just far enough to be readable, and wrap over-long text to the window's width. Heights, timing and fades should stay as they are, and tips that already fit should not move.

Both kinds of tip end the same way today: the group is added to the scene, placed exactly at `point`, and sent off with `jumpAway`. Nothing compares `point` with the width of what is drawn, so whether the tip can be read depends entirely on where the caller happens to be. BacteriaItem passes a converted world position and FlyItem passes a point on screen, so a point close to a side of the window is ordinary input.

The two kinds fail differently because they are laid out differently. A reward's number starts at the group's position and its icon follows to the right, so a reward overflows mostly on the right, and the icon goes first. A text tip is centred on its point, so it can overflow on either side. A single margin around `point` would therefore be wrong for at least one of them. What I need is the horizontal extent of the drawn part, measured from the group's position.

The limits have to come from the visible area and not from the design size. With the NoBorder policy the Director covers the window and cuts off the overflow on one axis. A 720 by 1280 design in a 1080 by 2400 window is scaled by 1.875, so only 576 design pixels of width are visible, from x 72 to x 648. `getVisibleOrigin` and `getVisibleSize` describe that range. A scene covers the design area, so I treat scene coordinates and design coordinates as the same, which is also what `point` being in the scene's space suggests.

I put the correction into one helper, `launch`, which takes over from `jumpAway` and also adds and places the group. Making the callers adjust their points is the alternative, but they do not know how wide the number, icon or text turns out to be. The helper takes a `rise` instead of a vector, because both tips jump straight up. With no sideways movement, an x that is right at the start is right for the whole jump.

For a reward, take a number 47 pixels wide after scaling, the gap of 3 and an icon 60 pixels wide, with `point.x` at 650 in a window that shows 0 to 720. Today the icon covers 700 to 760, so two thirds of it is lost. With the new code the drawn span is 0 to 110, the largest x that fits is 610, and the icon covers 660 to 720. At `point.x` 200 the same tip ends at 310, so `keepOnScreen` returns 200 unchanged.

An amount of 1 or less needs care, because the number is hidden but still pushes the icon to the right. If I counted the hidden number as drawn, a tip near the left side could move although its icon is fully visible. So the drawn span starts at `iconX` when the number is not visible, and at 0 when it is. The icon's place inside the group does not change in either case.

For text, the label's content size is the wrap width whenever one is set, even if the text is much shorter. Using that box would move short texts that fit perfectly well. I therefore lay the label out without a width first, read its widest line, and then apply the wrap width. With a width of 300, a widest line of 260 and `point.x` at 600, the text covers 470 to 730 today and loses 10 pixels on the right. The new x is 590, so the text ends exactly at 720.

When the text really does wrap, I use the wrap width as the shown width. The longest wrapped line may be a little shorter than that, so such a tip can move slightly more than strictly necessary. LabelBMFont does not report the width of its wrapped lines, and the error is on the safe side, so I accept it and say so in the comment.

Moving a tip cannot help when its lines are wider than the window. A width of 600 centred at 360 in the 576 pixel window covers 60 to 660, which can lose 12 pixels on each side. In that case the wrap width becomes 576, and the text sits between 72 and 648. The same limit applies to a width of 0 when the unwrapped text is too long. If the text is short enough for the window, the caller's width is kept even when it is the larger one, since the empty part of the box does no harm.

A reward row wider than the window is hardly realistic, but the clamp needs a defined answer for it. I apply the left limit last, so the beginning of the number stays visible and the overflow goes to the right. I write this with `std::min` and `std::max` instead of `std::clamp`, because the limits cross in exactly this case and `std::clamp` does not allow that. This is also why the file needs `<algorithm>`.

I leave the vertical position alone. A tip is meant to rise away from the thing that earned it, and it fades during the later part of its jump, so leaving through the top is a much smaller loss than starting with missing letters. The rises of 100 and 175, the durations and the fades keep their values. The order of adding, placing and starting the jump also stays the same. The comment about the centre anchor does need new wording, because the middle of the text is no longer always on `point`.

Tests should pin down a reward near the right side whose icon ends at the visible edge, a reward of 1 whose hidden number does not count, and text near both sides. One case should use a window narrower than the design, so that confusing the visible area with the design size gets caught, and it should include text that has to wrap narrower than requested. Equally important is that a tip in the middle keeps exactly the x it was given. Existing checks that use points well inside the window should hold, because `keepOnScreen` returns the same float there.

@@ -8,6 +8,7 @@
 #include "engine/scene/Sprite.h"
 #include "engine/text/LabelBMFont.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace glimbo {
@@ -21,6 +22,43 @@
     return scene;
 }
 
+// A stretch of the x axis, in design pixels.
+struct Span {
+    float left, right;
+    float width() const { return right - left; }
+};
+
+// What the window shows of the design area from side to side. In a window narrower than the design
+// this is less than the design width: 1080 x 2400 shows 72 to 648 of a 720 x 1280 design.
+Span visibleSpan() {
+    Director* director = Director::getInstance();
+    float left = director->getVisibleOrigin().x;
+    return {left, left + director->getVisibleSize().width};
+}
+
+// The x nearest to `x` that keeps a tip between the sides of the window. `drawn` is the part of the
+// tip that shows, measured from its group's position.
+float keepOnScreen(float x, Span drawn) {
+    Span screen = visibleSpan();
+    // The left limit is applied last, so a tip wider than the window still shows its beginning.
+    return std::max(std::min(x, screen.right - drawn.right), screen.left - drawn.left);
+}
+
+// The text of a tip, wrapped at `width` (0 for no wrapping), or at the window's width when the text
+// would otherwise have lines too long for the window. `shownWidth` receives the room the text takes
+// inside the label's box; for wrapped text that is the wrap width, which its lines may not quite fill.
+RefPtr<LabelBMFont> textLabel(const std::string& text, float width, float& shownWidth) {
+    // Laid out without a width first, because with one the content size is that width, however short
+    // the text is.
+    RefPtr<LabelBMFont> label = LabelBMFont::create(text, CommonTip::kTextFont, 0, TextAlignment::Center);
+    float widestLine = label->getContentSize().width;
+    float screenWidth = visibleSpan().width();
+    if (widestLine > screenWidth && (width <= 0 || width > screenWidth)) width = screenWidth;
+    label->setWidth(width);
+    shownWidth = width > 0 ? std::min(widestLine, width) : widestLine;
+    return label;
+}
+
 void fadeAfter(Node* node, float delay, float fade) {
     // The delay and fade together stay just under the group's jump time: 0.5 + 0.19 against 0.7 s
     // for rewards, 1.0 + 0.49 against 1.5 s for text. A longer fade would be cut off when the
@@ -28,8 +66,12 @@
     node->runAction(Sequence::create(DelayTime::create(delay), FadeOut::create(fade)));
 }
 
-void jumpAway(Node* group, Vec2 by, float duration) {
-    group->runAction(Sequence::create(JumpBy::create(duration, by, 30, 1), RemoveSelf::create()));
+// Puts the group on the scene at `point`, moved sideways if `drawn` would leave the window there, and
+// starts its jump. The jump goes straight up, so an x that fits at the start fits to the end.
+void launch(Scene* scene, const RefPtr<Node>& group, Vec2 point, Span drawn, float rise, float duration) {
+    scene->addChild(group, CommonTip::kZOrder);
+    group->setPosition(keepOnScreen(point.x, drawn), point.y);
+    group->runAction(Sequence::create(JumpBy::create(duration, Vec2(0, rise), 30, 1), RemoveSelf::create()));
 }
 
 } // namespace
@@ -61,7 +103,11 @@
     number->setVisible(amount > 1);
 
     picture->setAnchorPoint({0, 0.5f});
-    picture->setPosition(number->getContentSize().width * number->getScaleX() + kIconGap, 0);
+    float iconX = number->getContentSize().width * number->getScaleX() + kIconGap;
+    picture->setPosition(iconX, 0);
+    // A hidden number takes up room in the group but needs none on the screen.
+    Span drawn{number->isVisible() ? 0 : iconX,
+               iconX + picture->getContentSize().width * picture->getScaleX()};
 
     // `iconFirst` changes only the child order, and so which of the two is drawn on top; the
     // number stays on the left either way.
@@ -69,9 +115,7 @@
     group->addChild(number);
     if (!iconFirst) group->addChild(picture);
 
-    scene->addChild(group, kZOrder);
-    group->setPosition(point);
-    jumpAway(group, {0, 100}, 0.7f);
+    launch(scene, group, point, drawn, 100, 0.7f);
     fadeAfter(number, 0.5f, 0.19f);
     fadeAfter(picture, 0.5f, 0.19f);
     return group;
@@ -92,19 +136,20 @@
 RefPtr<Node> CommonTip::createLabelTip(const std::string& text, Vec2 point, Color3B color, float width) {
     Scene* scene = stage("text");
     if (!scene) return nullptr;
-    RefPtr<LabelBMFont> label = LabelBMFont::create(text, kTextFont, width, TextAlignment::Center);
+    float shownWidth = 0;
+    RefPtr<LabelBMFont> label = textLabel(text, width, shownWidth);
     label->setColor(color);
     Size size = label->getContentSize();
     RefPtr<Node> group = Node::create();
-    // The group gets the label's size so that its centre anchor puts the middle of the text on
-    // `point`. A reward tip's group has no size set and starts at its point instead.
+    // The group gets the label's size so that its centre anchor puts the middle of the text on the
+    // group's position, which is `point` unless the text has to move to stay in the window. A reward
+    // tip's group has no size set and starts at its position instead.
     group->setContentSize(size);
     group->setAnchorPoint({0.5f, 0.5f});
     label->setPosition(size.width / 2, size.height / 2);
     group->addChild(label);
-    scene->addChild(group, kZOrder);
-    group->setPosition(point);
-    jumpAway(group, {0, 175}, 1.5f);
+    // The text is centred in its box, so it reaches equally far to both sides of the position.
+    launch(scene, group, point, {-shownWidth / 2, shownWidth / 2}, 175, 1.5f);
     fadeAfter(label, 1.0f, 0.49f);
     return group;
 }
